When a cell that should hold a number holds a long text, such as a remark, the "não tem um valor numérico" error quotes the whole text and buries the field name. Quote at most its first 80 characters, ending in "..." when cut. Shorter texts must read as today.

When the conversion gives no number, the kNotANumberError message is built from the field phrase, the words " não tem um valor numérico: " and quoted(value.toText()). The quoted helper puts the whole text between apostrophes, whatever its length. DatabaseError's description is the sentence the user sees, and it is meant to be short. If a query result carries a remark of 3000 characters in a quantity column, all 3000 end up in that sentence. The user needs the field, the article when one is given, and enough of the text to recognise the cell.

I add a second helper, quotedStart, and call it only for this message. Putting the limit into quoted itself would also shorten column names, articles and numbers. Cutting the digits of a number beyond the range would hide its size, so such a number has to stay whole. I considered passing the full text as the error's details, but those are reserved for what a database engine or driver says in its own words. The pending orders report uses leftChars to shorten a remark, but a plain cut would not tell the reader that text is missing.

Value holds its text as UTF-8, so cutting at byte 80 could split a letter such as "ã" and leave invalid text in the message. The helper therefore counts only bytes that start a character, and it cuts just before the 81st character. The "..." goes inside the apostrophes, because the sentence already ends with its own full stop. The error number and the rest of the sentence stay the same.

With "a definir" in the cell, the message ends in 'a definir'. both now and afterwards. With 81 times "x", it now quotes all 81, while the new message quotes 80 followed by "...". A test should pin down exactly 80 characters staying whole, 81 being cut, and a text of 81 "ã" keeping 80 complete letters.

@@ -13,6 +13,22 @@
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// How many characters of a text that is no number its message shows.
+constexpr size_t kMaxQuotedChars = 80;
+
+// The text in quotes, cut and marked with "..." when it is longer than that: a remark standing
+// in a number's column would otherwise fill the message. Not for numbers, whose digits all count.
+std::string quotedStart(std::string_view text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == kMaxQuotedChars) return quoted(std::string(text.substr(0, i)) + "...");
+        ++chars;
+    }
+    return quoted(text);
 }
 
 // An empty article names none, so the message leaves the phrase out.
@@ -40,7 +56,8 @@
     // Here an empty result from the in-range conversion is reported as not a number.
     if (!money) {
         throw DatabaseError(kNotANumberError,
-                            field + " não tem um valor numérico: " + quoted(value.toText()) + ".");
+                            field + " não tem um valor numérico: " +
+                                quotedStart(value.toText()) + ".");
     }
     return money;
 }
